The cgroup probe's host test only ever runs the probe once against a fresh mount, in a hierarchy where the workspace parent does not exist yet. A daemon that is restarted meets what its previous start left behind: the parent where limits are usable, no parent where they are not. Nothing here pins down that a later probe on the same hierarchy gives the same answer. Please cover a probe that follows an earlier one, checking its answer, the parent after each probe, and the warning when limits are unusable. The host must be left clean.

The child started by `probe_in_private_mount_namespace` records whether `/sys/fs/cgroup/tarnwick` exists, calls the probe and later exits with 1 for unusable or 0 for usable. If the answer is usable and the parent was not there before, the child removes the parent on its way out. Every run that the test goes on to judge therefore starts without the parent, so the state that a restarted daemon finds is never exercised.

That state matters because `probe_cgroups` is documented to leave the workspace parent in place when limits are usable, since the OCI runtime creates each workspace's cgroup in it. The next start of the daemon then probes a hierarchy that already has `tarnwick`. If the probe treated an existing directory as a failure, workspaces would lose their limits after a restart, and the present test would still pass.

I run the earlier probe inside the same child, just before the one that is reported, behind a parameter that is false by default. The existing call keeps its meaning and its single probe. Calling the helper twice from the test would not do, because the first child removes the parent it caused before it exits, so the second child would again start from nothing. Creating the directory by hand in the child would give a parent, but not necessarily in the condition the probe leaves it in, and on a host without delegation it would set up a state that the probe itself clears away.

The child has to tell the test two more things: the earlier answer, and whether the parent exists between the two probes. Two more prefixed lines on the pipe fit the way `before` and `after` already travel, and neither `earlier ` nor `between ` collides with those prefixes. I give the earlier answer the same encoding as the exit status, 0 for usable and 1 for unusable, so the test can compare the two numbers directly. The default of -1 marks a run that had no earlier probe.

The earlier probe gets a `LogCapture` of its own. Its lines stay out of the ones sent back as `log`, so `lines.back()` in the new test is the last line of the second probe. I do not compare the full logs of the two probes, because the debug lines may well differ once the parent already exists, and that would not be a fault.

The cleanup condition needs care. Today it looks only at `unusable` and `before`. With two probes, a first one that succeeds and a second one that fails could leave the parent on the host, in exactly the case where the new test reports a failure. The parent is therefore removed when either probe found limits usable, still only if it was absent at the start. `before` is read ahead of both probes, so a parent that belongs to the host is never touched.

Take a host that delegates memory and pids. At present the child sends `before 0` and `after 1` and exits with 0, and the parent goes away. With the earlier probe, it sends `before 0`, `earlier 0`, `between 1` and `after 1`, and should exit with 0. On a host where the controllers are not delegated, the single probe gives `after 0` and exit status 1. With the earlier probe, the child sends `earlier 1`, `between 0` and `after 0`, and exits with 1, with the warning about missing delegation as its last log line.

The new test should pin relations, so that one body serves both kinds of host: the second status equals the earlier one, the parent exists in between exactly when the earlier answer was usable, and it is in the same state after the second probe. For status 1 it also checks that the last line is the delegation warning, matched by its opening words because the existing test already holds the whole text. It needs root and skips when the host already has the parent, since the first probe would then not start from a clean hierarchy.

@@ -58,9 +58,14 @@
   bool parent_before = false;
   bool parent_after = false;
   std::string controllers;
+  // Only of a run with an earlier probe: its answer (0: usable, 1: unusable), and the parent between the two.
+  int earlier_status = -1;
+  bool parent_between = false;
 };
 
-ChildProbe probe_in_private_mount_namespace() {
+// With `after_an_earlier_probe` the reported probe is the second one on the same hierarchy, as when the daemon
+// is started again.
+ChildProbe probe_in_private_mount_namespace(bool after_an_earlier_probe = false) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
   pid_t pid = ::fork();
@@ -81,6 +86,13 @@
     say(std::string("controllers ") + read("/sys/fs/cgroup/cgroup.controllers"));
     bool before = fs::exists("/sys/fs/cgroup/tarnwick");
     say(std::string("before ") + (before ? "1" : "0"));
+    bool earlier_usable = false;
+    if (after_an_earlier_probe) {
+      LogCapture log("debug");  // keeps the earlier probe's lines apart from the reported ones
+      earlier_usable = !probe_cgroups();
+      say(std::string("earlier ") + (earlier_usable ? "0" : "1"));
+      say(std::string("between ") + (fs::exists("/sys/fs/cgroup/tarnwick") ? "1" : "0"));
+    }
     bool unusable = false;
     std::vector<std::string> lines;
     {
@@ -93,7 +105,8 @@
       if (!line.empty() && line.back() == '\n') line.pop_back();
       say("log " + line);
     }
-    if (!unusable && !before) ::rmdir("/sys/fs/cgroup/tarnwick");  // the test's own parent, empty again
+    // The test's own parent, empty again; either probe may have left it.
+    if ((earlier_usable || !unusable) && !before) ::rmdir("/sys/fs/cgroup/tarnwick");
     ::_exit(unusable ? 1 : 0);
   }
   ::close(pipe_fds[1]);
@@ -118,6 +131,10 @@
       out.parent_before = line == "before 1";
     } else if (line.starts_with("after ")) {
       out.parent_after = line == "after 1";
+    } else if (line.starts_with("earlier ")) {
+      out.earlier_status = line == "earlier 0" ? 0 : 1;
+    } else if (line.starts_with("between ")) {
+      out.parent_between = line == "between 1";
     } else if (line.starts_with("controllers ")) {
       out.controllers += line.substr(12) + " ";
     } else {
@@ -150,5 +167,21 @@
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_THAT(lines[i], HasSubstr("DEBUG daemon_sandbox::oci: "));
 }
 
+// A daemon started again finds what its last start left: the parent where limits are usable, else nothing.
+TEST(CgroupProbeHost, AProbeAfterAnEarlierOneGivesTheSameAnswer) {
+  if (!testing::require(testing::root)) return;
+  auto r = probe_in_private_mount_namespace(true);
+  ASSERT_LT(r.status, 2) << ::testing::PrintToString(r.lines);
+  if (r.parent_before) GTEST_SKIP() << "a workspace cgroup parent already exists on this host's cgroup2 hierarchy";
+  auto lines = testing::without_time(r.lines);
+  EXPECT_EQ(r.status, r.earlier_status) << ::testing::PrintToString(lines);
+  EXPECT_EQ(r.parent_between, r.earlier_status == 0);
+  EXPECT_EQ(r.parent_after, r.parent_between);
+  if (r.status == 1) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.back(), HasSubstr("WARN daemon_sandbox::oci: cgroups are not delegated to this daemon"));
+  }
+}
+
 }  // namespace
 }  // namespace wardend::sandbox::oci
